The number-text code states the same facts more than once. Powers of ten stand in a real table and again in an integer table. Whole parts are written by a private copy of digit routines that the shared digits header already provides. Layer names pad their number by hand. The scaled fraction is spelled out twice when a real is rounded, and an angle's corrected text is taken apart only to be joined again. Each copy has to be kept in step with its twin. Please reduce these to one statement each, with every resulting text unchanged.

The number formatting here is correct as far as I can read it, so this is not a search for a wrong result. The trouble is that several facts are written down twice, and a later correction to one copy can miss the other. I want each fact in one place, and I want callers to receive exactly the bytes they receive today.

The plainest case is the pair of power tables. kPow10 holds 10^0 to 10^18 as reals, and kPow10Int holds the same nineteen values as integers, one literal per line. The comment above them says that each of these values is exact in both forms. If that is so, the integer form follows from the real one by a conversion, and the second list only adds nineteen chances to mistype a zero.

I considered keeping kPow10Int and filling it at compile time, but the only place that needs it is probably UnitUpReadsAtMost. There the digit count is already limited to 0 through 15 before any power is looked up, so converting kPow10[digits] to uint64_t once is enough. The largest value converted is 10^15, which is below 2^53, so the conversion loses nothing.

The order of the checks in UnitUpReadsAtMost matters. The present condition tests the bounds of digits first and indexes the table only afterwards, through short-circuit evaluation. I keep that order by testing the bounds in an outer if, reading the power inside it, and then testing frac and whole. When either inner test fails, control still falls through to the ReadsAtMost line. The subtraction kExact - frac - 1 cannot wrap, because frac < unit is evaluated before it.

The second case is the writing of whole parts. SmallDigits writes up to four digits in pairs, and the local WholeDigits builds on it for values below 10^8, leaving larger ones to std::to_chars. The shared header win/digits.h already offers win::WholeDigits, which does the same job for any uint32_t, four digits at a time. The inline coordinate writers in the services header already use it, so the program carries two implementations of one operation.

I do not drop the local WholeDigits altogether, because its parameter is 64 bits wide and the shared function takes 32. Real values here can have whole parts far above 2^32, and narrowing them silently would produce wrong digits. The local function therefore becomes a thin choice: up to UINT32_MAX it calls win::WholeDigits, and above that it uses std::to_chars as before. SmallDigits and the using declaration for kDigitPairs then have no purpose left.

One difference deserves care: win::WholeDigits may write up to twelve bytes from its start, even when the number is short. The contract of RealChars allows bytes past the end of the text to be written as long as they stay within kRealChars, which is 32. A minus sign followed by twelve bytes reaches only 13, so the store stays inside the buffer. Any bytes left over are either overwritten by the decimals or lie past the returned end.

As an example, take the whole part 123456789. Today it is not below 100000000, so the local WholeDigits hands it to std::to_chars and gets "123456789". With the shared writer it is split into 1, 2345 and 6789, which are written one after another and give the same nine characters. A whole part of 0 gives the single character "0" on both routes, since the shared writer keeps one digit for zero.

MAKELAYERGASOUNAME pads its number by inserting "0" in front until there are three characters. Digits, which UnitUpReadsAtMost already uses to write a fraction at a fixed width, serves the same need. Layer 7 gives "LAYER007" now and with Digits(LayNo, 3). A negative number is the odd case: -5 gives "LAYER0-5" today, because the zero goes in front of the sign. Digits also puts its zeros in front of the whole text, so even that stays, and a test should record it.

In RoundedChars, the fraction scaled by Pow10(w) is written out in both branches, and the branches differ only in whether it is truncated and divided down to syou digits first. I give the scaled fraction a name and let one conditional expression choose between the two forms. It is tempting to drop the distinction and always truncate, since Pow10(0) is 1. That would be wrong: when w equals syou, a fraction held just below a whole number has to be rounded, not cut, as the comment above it explains.

The last case is ANG_TO_STR. When the value is close to the next decimal, it builds that decimal's text with UnitUp and checks it with ReadsAtMost. It then finds the point, parses the whole part back with std::stoll, copies the fraction, and a few lines later joins the two again with a point. The joined string is the very text it started from. It is simpler to build the truncated text first and replace it with the accepted one.

Take ANG_TO_STR(8.7, 1) to see both routes. The double nearest 8.7 lies slightly below it, so the digit loop takes 6 and leaves a remainder just under 1. UnitUp then gives "8.7", which reads back as the same double and is accepted. Today this becomes i = 8 and frac = "7", and then "8.7" again. In the new form s starts as "8.6" and is replaced by "8.7". The sign is still put in front afterwards, and the cut to 80 bytes still comes last.

With no digits requested, frac is empty, and neither form appends a point or looks at the next decimal; I keep both steps under the one emptiness check. This matters to the drawing writer, which calls ANG_TO_STR with 10 digits, and to the layer export, which relies on MAKELAYERGASOUNAME. No signature changes, so those calls compile and behave as they do now.

Tests should pin the texts at the places where the routes now differ. For whole parts I would check 0, 9999, 10000, 99999999, 100000000, 4294967295 and 4294967296 with a rounding mode other than 1, with and without a sign, because 2^32 is the new boundary. For angles, 8.7 with one digit and a plain value with zero digits cover the accepted decimal and the empty fraction. Layer numbers 7, 123, 1234 and -5 cover the padding.

@@ -69,28 +69,10 @@
     return {half, all};
 }
 
-// Powers of ten as reals and integers: every one up to 10^18 is exact in both.
+// Powers of ten: every one up to 10^18 is exact as a real, and so is its
+// conversion to an integer.
 constexpr double kPow10[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-constexpr uint64_t kPow10Int[19] = {1ull,
-                                    10ull,
-                                    100ull,
-                                    1000ull,
-                                    10000ull,
-                                    100000ull,
-                                    1000000ull,
-                                    10000000ull,
-                                    100000000ull,
-                                    1000000000ull,
-                                    10000000000ull,
-                                    100000000000ull,
-                                    1000000000000ull,
-                                    10000000000000ull,
-                                    100000000000000ull,
-                                    1000000000000000ull,
-                                    10000000000000000ull,
-                                    100000000000000000ull,
-                                    1000000000000000000ull};
 
 double Pow10(int n) {
     if (n >= 0 && n < 19) return kPow10[n];
@@ -154,10 +136,10 @@
 // text gives; other decimals are read from their text.
 bool UnitUpReadsAtMost(uint64_t whole, uint64_t frac, int digits, double v) {
     constexpr uint64_t kExact = uint64_t{1} << 53;
-    if (digits >= 0 && digits <= 15 && frac < kPow10Int[digits] &&
-        whole <= (kExact - frac - 1) / kPow10Int[digits]) {
-        const uint64_t n = whole * kPow10Int[digits] + frac + 1;
-        return static_cast<double>(n) / kPow10[digits] <= v;
+    if (digits >= 0 && digits <= 15) {
+        const auto unit = static_cast<uint64_t>(kPow10[digits]);
+        if (frac < unit && whole <= (kExact - frac - 1) / unit)
+            return static_cast<double>(whole * unit + frac + 1) / kPow10[digits] <= v;
     }
     return ReadsAtMost(UnitUp(static_cast<int64_t>(whole), Digits(static_cast<int64_t>(frac), digits)), v);
 }
@@ -277,9 +259,7 @@
 }
 
 void MAKELAYERGASOUNAME(int16_t LayNo, std::string& Gasou) {
-    std::string digits = std::to_string(LayNo);
-    while (digits.size() < 3) digits.insert(0, "0");
-    Gasou = std::string(Fit("LAYER" + digits, 16));
+    Gasou = std::string(Fit("LAYER" + Digits(LayNo, 3), 16));
 }
 
 int32_t EXP10(int16_t N) { return static_cast<int32_t>(std::lround(std::exp(N * std::log(10.0)))); }
@@ -301,39 +281,11 @@
 }
 
 using win::FixedDigits;
-using win::kDigitPairs;
-
-// The digits of v (below 10^4) from out on; their end, two at a time
-// without a count.
-inline char* SmallDigits(char* out, uint32_t v) {
-    if (v < 100) {
-        if (v < 10) {
-            *out = static_cast<char>('0' + v);
-            return out + 1;
-        }
-        std::memcpy(out, kDigitPairs + 2 * v, 2);
-        return out + 2;
-    }
-    const uint32_t hi = v / 100, lo = v % 100;
-    if (hi < 10) {
-        *out++ = static_cast<char>('0' + hi);
-    } else {
-        std::memcpy(out, kDigitPairs + 2 * hi, 2);
-        out += 2;
-    }
-    std::memcpy(out, kDigitPairs + 2 * lo, 2);
-    return out + 2;
-}
-
-// The digits of v from out on; their end. Whole parts of up to eight digits
-// (coordinates of every plane system among them) are written in place.
+
+// The digits of v from out on; their end. Whole parts below 2^32 go through
+// the shared writer, which may write up to twelve bytes from out on.
 inline char* WholeDigits(char* out, uint64_t v) {
-    if (v < 10000) return SmallDigits(out, static_cast<uint32_t>(v));
-    if (v < 100000000) {
-        out = SmallDigits(out, static_cast<uint32_t>(v / 10000));
-        FixedDigits(out, static_cast<uint32_t>(v % 10000), 4);
-        return out + 4;
-    }
+    if (v <= UINT32_MAX) return win::WholeDigits(out, static_cast<uint32_t>(v));
     return std::to_chars(out, out + 20, v).ptr;
 }
 
@@ -373,12 +325,8 @@
     // by 10^syou lies next to a whole number: truncating would turn 3.141593
     // (held just below) into 3.141592. With more digits taken first, the
     // digits are cut and then rounded down to `syou`.
-    double d;
-    if (w > syou) {
-        d = RoundHalfAway(std::trunc((v - static_cast<double>(i)) * Pow10(w)) / Pow10(w - syou));
-    } else {
-        d = RoundHalfAway((v - static_cast<double>(i)) * Pow10(w));
-    }
+    const double x = (v - static_cast<double>(i)) * Pow10(w);
+    double d = RoundHalfAway(w > syou ? std::trunc(x) / Pow10(w - syou) : x);
     if (d >= Pow10(syou)) {
         ++i;
         d -= Pow10(syou);
@@ -442,17 +390,15 @@
         frac += static_cast<char>('0' + digit);
         f -= digit;
     }
-    // A value read from the text of a decimal of these digits keeps that text.
-    if (!frac.empty() && 1 - f <= NearUnit(v, Pow10(static_cast<int>(frac.size())))) {
-        std::string up = UnitUp(i, frac);
-        if (ReadsAtMost(up, v)) {
-            const size_t dot = up.find('.');
-            i = std::stoll(up.substr(0, dot));
-            frac = up.substr(dot + 1);
-        }
-    }
     std::string s = std::to_string(i);
-    if (!frac.empty()) s += "." + frac;
+    if (!frac.empty()) {
+        s += "." + frac;
+        // A value read from the text of a decimal of these digits keeps that text.
+        if (1 - f <= NearUnit(v, Pow10(static_cast<int>(frac.size())))) {
+            const std::string up = UnitUp(i, frac);
+            if (ReadsAtMost(up, v)) s = up;
+        }
+    }
     if (negative) s.insert(0, "-");
     moj = std::string(Fit(s, 80));
 }
